Local times can keep using the time zone that was in force when the process first asked for one. If the zone changes while the program stays open, for instance on a laptop that travels, the broken-down fields and the formatted dates may stay wrong until a restart. The current local time, converted times and formatted times should follow the zone in force when they are requested.

ToLocalTime, CurrentLocalTime and FormatLocalTime each fill a std::tm by calling localtime_r directly, with nothing before the call that refreshes the zone. POSIX requires localtime to behave as though tzset had been called, but it does not require this of localtime_r. In glibc, localtime_r initialises the zone once and then keeps it. A long-running process therefore keeps reporting times in its starting zone, unless some other code happens to call tzset. The print dialog takes its current time from CurrentLocalTime, so a stale zone can reach the user there.

The remedy is to call tzset immediately before localtime_r. It looks at TZ again, and when TZ is unset, glibc checks the system's zone file for a change. I considered switching to plain localtime, which refreshes the zone itself, but it returns a pointer to shared static storage, and another thread could overwrite the result while it is being copied. Calling tzset once at startup would only fix the starting zone more firmly. Since three functions need the same pair of calls, I put them in one file-local helper, LocalFields, so that the three results cannot disagree about the zone.

Take the time 1709305200, which is 15:00:00 UTC on 1 March 2024. Suppose the process makes its first conversion with TZ set to UTC0, and TZ then becomes JST-9 without anyone calling tzset. Under glibc the present ToLocalTime still gives day 1, hour 15 and dayOfWeek 5. With the refresh it gives day 2, hour 0 and dayOfWeek 6. FormatLocalTime with "%Y/%m/%d %H:%M:%S" likewise goes from "2024/03/01 15:00:00" to "2024/03/02 00:00:00". When the zone has not changed, both calls return what they return today.

The millisecond handling in CurrentLocalTime stays as it is, because the remainder comes from the system clock and does not depend on the zone. The early return in FormatLocalTime also stays ahead of the conversion, so an empty format or a maxChars of 0 still gives an empty string without touching the zone. The extra cost is one tzset per conversion, probably a string comparison or a file status check, which is small for dates shown in dialogs. tzset reads the environment, so a thread that calls setenv at the same moment still needs its own coordination with these functions. No signature changes, so callers need no adjustment.

A test should set TZ to UTC0, convert a fixed time, switch TZ to JST-9 without calling tzset itself, and convert the same time again through both ToLocalTime and FormatLocalTime. The chosen time should cross midnight, as the one above does, so that the day and the weekday are checked as well as the hour. CurrentLocalTime can be checked against ToLocalTime values taken just before and just after it, following the same switch. The test must restore the previous TZ at the end, so that other tests keep their zone.

@@ -38,6 +38,16 @@
     return buf;
 }
 
+// The calendar fields of t in the time zone in force now. localtime_r alone may settle the zone on
+// its first use and keep it for the life of the process. tzset looks at TZ again, or at the
+// system's own setting when TZ is not set, so a program left open follows a change of zone.
+std::tm LocalFields(std::time_t t) {
+    ::tzset();
+    std::tm tm{};
+    ::localtime_r(&t, &tm);
+    return tm;
+}
+
 LocalTime FromTm(const std::tm& tm, int millisecond) {
     LocalTime t;
     t.year = tm.tm_year + 1900;
@@ -73,27 +83,20 @@
     return last;
 }
 
-LocalTime ToLocalTime(std::time_t t) {
-    std::tm tm{};
-    ::localtime_r(&t, &tm);
-    return FromTm(tm, 0);
-}
+LocalTime ToLocalTime(std::time_t t) { return FromTm(LocalFields(t), 0); }
 
 LocalTime CurrentLocalTime() {
     using namespace std::chrono;
     const auto now = system_clock::now();
     const std::time_t t = system_clock::to_time_t(now);
     const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm tm{};
-    ::localtime_r(&t, &tm);
     // Before the epoch the remainder is negative: -250 becomes 750.
-    return FromTm(tm, static_cast<int>(ms < 0 ? ms + 1000 : ms));
+    return FromTm(LocalFields(t), static_cast<int>(ms < 0 ? ms + 1000 : ms));
 }
 
 std::wstring FormatLocalTime(std::time_t t, std::wstring_view format, std::size_t maxChars) {
     if (maxChars == 0 || format.empty()) return {};
-    std::tm tm{};
-    ::localtime_r(&t, &tm);
+    const std::tm tm = LocalFields(t);
     std::wstring fmt(format);
     // One extra place holds the terminator. Text that does not fit gives an empty string, not a
     // cut one: a ten-character result needs maxChars of at least 10.
